While line items are being edited, or a batch holds balance recalculation back, QVTPrimaryAccount answers from old data. `balanceByDate` returns stored balances that are out of date, and 0 when the last line item before the date has no balance yet. `moveLineItem`, `placeLineItemLastInItsDay` and `placeLineItemFirstInItsDay` work from the order as it was when editing began, so a second move in one session undoes the first, and two entries booked on one day can get the same place. These methods should go by the register as it currently stands. `balanceByDate` should include the held-back changes without storing anything or ending the hold.

The account keeps two kinds of transient state during a batch. One is a snapshot of the register order, taken when editing begins, and the other is the earliest date from which balances still have to be recalculated. The snapshot keeps the register steady for whoever displays it. The trouble is that methods which have to know the current state read through `orderedLineItems()` as well. The comment above that method says so: while editing, they see the snapshot and not the live order.

`balanceByDate` shows the problem most clearly. It finds the index `end` for the date and returns the stored running balance of the line item at `end - 1`, with `value_or(Decimal(0))` as the fallback. Its comment admits that a pending recalculation shows only after `settleBalances` or the last closing bracket. An outdated balance is bad enough, but the fallback is worse: a line item booked inside the bracket probably has no running balance yet, so the whole account appears to hold nothing.

Take line items of 100 on 1 March and 50 on 3 March, with stored balances 100 and 150. Inside a `beginBalanceChanges` bracket, a line item of 20 is booked on 5 March, and the recalculation from that date is held back. With an invalid date, `balanceByDate` looks at the 5 March line item, finds no balance and returns 0. It should return 170. If the bracket is an editing one, the snapshot does not contain the new line item at all, and the answer is 150.

The placing methods suffer in a different way. Suppose a day holds A, B and C, and editing is open. Moving A after C numbers them B, C, A as 0, 1, 2. Moving B after A next starts from the snapshot A, B, C again. Without B the list is A, C, and B goes in behind A, so the day ends as A, B, C and the first move is lost. From the live order B, C, A, the same request gives C, A, B, which is what was asked for.

`placeLineItemLastInItsDay` gives the next index after the highest one it finds in the list. If A holds 0 when editing begins, the first entry booked afterwards gets 1. The snapshot does not know that entry, so the second one gets 1 as well. The register order falls back on creation time for equal indices, which hides the clash when entries arrive in creation order, but not when an older transaction is moved onto the day. With the live order, the second entry gets 2.

The remedy for the order is a small helper, `liveLineItems`, that puts the snapshot aside, asks the account for `orderedLineItems()` and puts the snapshot back. I prefer this to calling `QVTAccount::orderedLineItems()` directly. `orderedLineItems` is virtual, and this class is also the base of group and smart accounts, so one of them may well have an order of its own. Going through the virtual call respects that. When no snapshot exists, the helper gives what `orderedLineItems()` gives today.

I do not want to refresh the snapshot itself, or drop it at every change. Whoever displays the register during editing relies on rows staying where they are, and that is the purpose of freezing. `orderedLineItems()` therefore keeps returning the snapshot to outside readers. The suggestion of the next check number also keeps walking it, and the new comment says so, because this work is about balances and places within a day.

For the held-back balance, the obvious shortcut is to call `settleBalances` from `balanceByDate`. That does not fit. It would make a read write running balances and the total in the middle of a batch, which is what the brackets exist to prevent, and the header says it does nothing while the order is frozen for editing. Adding the balance up in memory works in both kinds of bracket, and the pending date stays as it is for the closing call.

The sum has to start from a balance that can be trusted. Balances stored before the pending date still hold, and those from that date on do not. The recalculation already solves this: it walks back from the first line item on or after the date to the last one that has a balance, and it skips deleted ones. I move that walk into `balancePointBefore` and the single addition into `balanceAfter`, so that the pass which stores balances and the read which only adds them up follow the same rules and cannot drift apart.

`firstIndexToRecalculate` covers the invalid date, which asks for a pass from the first line item, by answering 0. `balancePointBefore` then has nothing to walk over and answers index 0 with a balance of 0, the same starting values that the pass uses now. For a valid date, the pass still starts behind the last line item that has a balance. The balances it stores therefore do not change, and an addition without a result still carries the previous balance on.

In `balanceByDate`, the walk back starts at the smaller of `end` and the first outdated index. If the requested date lies before the pending one, the stored balance of the preceding line item is normally found at once and nothing is added. If it lies after, the amounts between the two are added up. In the example, the first outdated index is 2 and `end` is 3, so the sum starts at index 2 with 150 and adds 20. Without a pending recalculation, the method reads the stored balance as before, including the 0 for a missing one.

The cost is modest. Outside a batch, nothing is added up. Inside one, each call to `balanceByDate` walks from the pending date to the requested one, so a caller that asks for many dates during a long batch pays for that each time. I do not store the result, since any further change in the bracket could make it wrong. I also leave out the bulk load that the pass performs, because it reads to the end of the register while this sum may stop after a few line items.

One thing needs care in `placeLineItemFirstInItsDay`. Its comment on deleted line items speaks of a frozen order, which that loop no longer walks. The `isDeleted` test stays, because the pass also skips deleted line items in an order that is not frozen, so I only reword the comment. The methods that open and close brackets need no change, and `moveLineItem` still requests its recalculation inside its own bracket.

Tests should pin down the 170 in both kinds of bracket, and check that the line items' running balances and the account's total are still the old ones until the bracket closes. After closing, the stored balance should equal the one answered before. A date before the pending one should still give the stored balance, and a pending invalid date should sum from the first line item. For places, the two moves should give C, A, B, the two bookings should give 1 and 2, and `orderedLineItems()` should return the same snapshot throughout.

@@ -104,8 +104,57 @@
     return *m_balanceState;
 }
 
-// The methods below that walk the register go through here, so while editing they see the snapshot
-// and not the live order.
+namespace {
+
+// The register as it stands now, also while editing. The snapshot is put aside for the call and
+// not bypassed, so that a kind of account with an order of its own is still asked for that one.
+QList<QVTLineItem *> liveLineItems(QVTPrimaryAccount *account, QVTPrimaryAccountBalanceState &state)
+{
+    std::optional<QList<QVTLineItem *>> frozen = std::exchange(state.frozenOrder, std::nullopt);
+    QList<QVTLineItem *> lineItems = account->orderedLineItems();
+    state.frozenOrder = std::move(frozen);
+    return lineItems;
+}
+
+// An index in the register and the balance before the line item there.
+struct BalancePoint
+{
+    qsizetype next = 0;
+    Decimal balance = Decimal(0);
+};
+
+// Where the stored balances stop being right when a recalculation from the date is due. An invalid
+// date means from the first line item.
+qsizetype firstIndexToRecalculate(const QList<QVTLineItem *> &lineItems, const QDateTime &date)
+{
+    return date.isValid() ? qvtFirstLineItemOnOrAfter(lineItems, date) : 0;
+}
+
+// Back from the limit to the last line item before it that already has its balance. Say the limit
+// is 3, index 2 has no balance and index 1 has 150: the answer is index 2 with 150. Without any
+// such line item it is the start of the register with 0.
+BalancePoint balancePointBefore(const QList<QVTLineItem *> &lineItems, qsizetype limit)
+{
+    for (qsizetype i = limit - 1; i >= 0; --i) {
+        if (lineItems[i]->isDeleted())
+            continue;
+        if (const std::optional<Decimal> running = lineItems[i]->runningBalance())
+            return {i + 1, *running};
+    }
+    return {};
+}
+
+// If the addition yields no result, the previous balance is carried on, so the line items after it
+// still get a value.
+Decimal balanceAfter(const Decimal &balance, const QVTLineItem *lineItem)
+{
+    return QVTCurrency::add(balance, lineItem->accountAmount()).value_or(balance);
+}
+
+} // namespace
+
+// What the register shows and bestTransactionNumber walks: while editing, the snapshot and not the
+// live order. Balances and the places within a day go by liveLineItems.
 QList<QVTLineItem *> QVTPrimaryAccount::orderedLineItems()
 {
     QVTPrimaryAccountBalanceState &state = balanceState();
@@ -199,35 +248,15 @@
     }
 
     const QList<QVTLineItem *> lineItems = orderedLineItems();
-    // These starting values serve the full pass, and also the case where no earlier line item has
-    // a balance yet.
-    qsizetype start = 0;
-    Decimal balance(0);
-    if (date.isValid()) {
-        // Back from the first line item on or after the date to the last one
-        // before it that already has its balance; everything after it is
-        // recomputed.
-        for (qsizetype i = qvtFirstLineItemOnOrAfter(lineItems, date) - 1; i >= 0; --i) {
-            // Say the first line item on the date is at index 3, index 2 has no balance and index
-            // 1 has 150: the walk stops at 1, and the pass starts at index 2 with 150.
-            QVTLineItem *lineItem = lineItems[i];
-            if (lineItem->isDeleted())
-                continue;
-            if (const std::optional<Decimal> running = lineItem->runningBalance()) {
-                start = i + 1;
-                balance = *running;
-                break;
-            }
-        }
-    }
-    loadOrderedLineItemsFrom(lineItems, start);
-    for (qsizetype i = start; i < lineItems.size(); ++i) {
+    // Everything after the last balance that still holds is recomputed.
+    const BalancePoint settled = balancePointBefore(lineItems, firstIndexToRecalculate(lineItems, date));
+    Decimal balance = settled.balance;
+    loadOrderedLineItemsFrom(lineItems, settled.next);
+    for (qsizetype i = settled.next; i < lineItems.size(); ++i) {
         QVTLineItem *lineItem = lineItems[i];
         if (lineItem->isDeleted())
             continue;
-        // If the addition yields no result, the previous balance is carried on, so the line items
-        // after it still get a value.
-        balance = QVTCurrency::add(balance, lineItem->accountAmount()).value_or(balance);
+        balance = balanceAfter(balance, lineItem);
         lineItem->setRunningBalance(balance);
     }
     const PropertyDescription *totalBalance = entityKeys<BalanceKeys>(entity()).totalBalance;
@@ -240,14 +269,24 @@
 }
 
 // Gives the balance before the date: with line items on 1, 3 and 5 March, 3 March returns the
-// balance of 1 March. An invalid date gives the balance after the last line item. Stored balances
-// are read as they are, so a pending recalculation shows only after settleBalances or the last
-// closing bracket.
+// balance of 1 March. An invalid date gives the balance after the last line item. While a
+// recalculation is held back, its outcome is added up here but not stored, and it stays pending.
 Decimal QVTPrimaryAccount::balanceByDate(const QDateTime &date)
 {
-    const QList<QVTLineItem *> lineItems = orderedLineItems();
+    QVTPrimaryAccountBalanceState &state = balanceState();
+    const QList<QVTLineItem *> lineItems = liveLineItems(this, state);
     const qsizetype end = date.isValid() ? qvtFirstLineItemOnOrAfter(lineItems, date) : lineItems.size();
-    return end > 0 ? lineItems[end - 1]->runningBalance().value_or(Decimal(0)) : Decimal(0);
+    if (!state.pendingRecalcDate)
+        return end > 0 ? lineItems[end - 1]->runningBalance().value_or(Decimal(0)) : Decimal(0);
+
+    // Balances stored before the pending date still hold; from there on only the amounts count.
+    const qsizetype firstStale = firstIndexToRecalculate(lineItems, *state.pendingRecalcDate);
+    BalancePoint point = balancePointBefore(lineItems, qMin(end, firstStale));
+    for (qsizetype i = point.next; i < end; ++i) {
+        if (!lineItems[i]->isDeleted())
+            point.balance = balanceAfter(point.balance, lineItems[i]);
+    }
+    return point.balance;
 }
 
 // Puts the line item next to the target and renumbers their whole day from 0, so no gaps or equal
@@ -261,7 +300,8 @@
     // A target on another day is never offered by the register; nothing moves then.
     if (!day.isValid() || calendar.startOfDay(transactionDate(target)) != day)
         return;
-    const QList<QVTLineItem *> lineItems = orderedLineItems();
+    // Several moves may share one editing bracket; each starts from the order the last one left.
+    const QList<QVTLineItem *> lineItems = liveLineItems(this, balanceState());
     qsizetype first = lineItems.indexOf(target);
     if (first < 0)
         return;
@@ -314,7 +354,8 @@
     // it. Most days have no places at all, and then the calendar is never
     // asked (an import books every line item through here).
     constexpr qint64 kLongestDay = 25 * 3600 * 1000;
-    const QList<QVTLineItem *> lineItems = orderedLineItems();
+    // Live, so that line items booked earlier in the same editing bracket count too.
+    const QList<QVTLineItem *> lineItems = liveLineItems(this, balanceState());
     QVarLengthArray<const QVTLineItem *, 8> placed;
     // The window reaches 25 hours either way from the line item's own time, so it may include
     // neighbouring days; the calendar sorts those out below.
@@ -365,14 +406,14 @@
     // Its time of day would otherwise put it after entries of the same day
     // made at its start, as typed dates are.
     transaction->setDate(day);
-    const QList<QVTLineItem *> lineItems = orderedLineItems();
+    const QList<QVTLineItem *> lineItems = liveLineItems(this, balanceState());
     for (qsizetype i = qvtFirstLineItemOnOrAfter(lineItems, day); i < lineItems.size(); ++i) {
         QVTLineItem *other = lineItems[i];
         if (calendar.startOfDay(transactionDate(other)) != day)
             break;
         if (other == lineItem)
             return; // first already
-        // Deleted line items can head a frozen order; the first remaining one is the target.
+        // A deleted line item is no target; the first remaining one is.
         if (!other->isDeleted()) {
             moveLineItem(lineItem, other, true);
             return;
